`show_items` promises three distinct failure codes: ENOTCONN without a bus, ESRCH when no file manager takes the call, and ETIMEDOUT when no answer comes within the limit. The stand-in file manager in the Linux platform tests replies to every call, so a test that uses it cannot reach the timeout. Please pin down all three codes, and check that the caller's own limit is the one that counts. Please also check that several URIs reach the file manager together in a single request. Existing tests should keep the stand-in's present behaviour, and the new checks should not take long.

`show_items` takes a list of file URIs and a limit in milliseconds, and its declaration in `platform/linux/shell_ops.h` gives each failure a meaning of its own. ENOTCONN means there is no bus, ETIMEDOUT means no answer came within the limit, and ESRCH means no file manager took the call. A reveal opens the folder instead when the file manager does not answer, so a mix-up between these codes would probably go unnoticed at that level. It has to be tested on `show_items` itself.

The obstacle is in `StandInFileManager::on_call`. It appends a ShowItems call to `m_calls` and then always ends in `g_dbus_method_invocation_return_value` with a null value, which sends an empty, successful reply. The constructor takes only the bus address, so a test has no means to ask for anything else. A file manager that hangs is exactly the situation the limit exists for, and the stand-in cannot play it.

I give the constructor a second argument that says whether calls are answered at once or never, with answering at once as the default. Code that builds the stand-in from an address alone therefore still compiles and gets the same replies. The choice is a small enum and not a bool, because `Answer::Never` at the construction site explains itself where a bare `true` would not. The value is a const member set in the initialiser list, so it is fixed before the constructor body starts the serving thread, and the callback can read it without the mutex.

In the silent case the call is still recorded first. Then `on_call` has to dispose of the invocation, because GIO hands the callback a reference that the return function normally consumes. Simply returning would leak that reference, and with it a reference to the connection. Releasing it with `g_object_unref` sends nothing to the caller, which is what silence means here. I prefer this to sleeping in the callback: a sleep would block the serving thread, so the destructor's join would have to wait for it, and the reply would still go out in the end.

Take one URI, `file:///srv/a.png`, and a limit of 1'000 milliseconds. With the stand-in as it is now, the reply goes out as soon as the call is stored, so `show_items` should succeed and the limit plays no part. With a silent stand-in the same call is stored, no reply follows, and the declared result is `os_fail(ETIMEDOUT)` after about a second.

I also want to know that the limit passed in is the one applied. `kShowItemsLimit` is 10'000 milliseconds, so an implementation that ignored its argument and used that constant would still return ETIMEDOUT, only much later. Measuring with the steady clock and requiring less than `kShowItemsLimit` catches this and leaves some nine seconds of slack for a busy machine. I do not set a lower bound on the elapsed time, since timers may round and such a check would add little. This is also why the test calls `show_items` directly: a reveal against a silent file manager would probably take the full ten seconds.

The other two codes need no new machinery. An address that names a socket which does not exist gives ENOTCONN, and a private bus on which nobody owns the file manager's name gives ESRCH. I keep the three situations in one test so that the contrast is plain, and I order them with care: the bus is asked while it is still empty, and only then does the silent stand-in join it. That way no step depends on how quickly the daemon notices that an earlier owner has left.

After the time-out the test also looks at the recorded calls and expects exactly one, carrying the URI. This shows that the request did reach the file manager and was not sent again. A second is ample for a message to cross a local bus, so I accept that small dependence on timing and do not add a way to wait for calls.

The list parameter deserves a check of its own. ShowItems takes an array, and a file manager can select several files together only if they arrive in one request. For `/srv/a 1.png` and `/srv/b.png` I expect one recorded call holding `file:///srv/a%201.png` and `file:///srv/b.png` in that order. An implementation that looped over the list would produce two calls and fail on the count.

The rest is small. The comment above the class says that it records every ShowItems call, which stays true, but it should also mention the silent mode. The time measurement uses `std::chrono` directly, so the file includes `<chrono>` itself and does not lean on another header for it. Both new tests use their own folder and their own private bus, so they share nothing with the reveal tests and cannot reach a real file manager.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -681,6 +682,7 @@
 };
 
 // A file manager on the bus: owns org.freedesktop.FileManager1 and records every ShowItems call.
+// It answers each call at once or, when told to, never, as a file manager that hangs.
 class StandInFileManager {
 public:
     struct Call {
@@ -688,7 +690,10 @@
         std::string startup_id;
     };
 
-    explicit StandInFileManager(const std::string& address) {
+    enum class Answer { AtOnce, Never };
+
+    explicit StandInFileManager(const std::string& address, Answer answer = Answer::AtOnce)
+        : m_answer(answer) {
         // A private context keeps this object's callbacks on its own thread and apart from GLib's
         // default context.
         m_context = g_main_context_new();
@@ -737,6 +742,12 @@
             // first, a caller that has received the reply is sure to find it in the list.
             std::lock_guard lock(self->m_mutex);
             self->m_calls.push_back(std::move(call));
+        }
+        if (self->m_answer == Answer::Never) {
+            // The reference belongs to this function and is normally used up by the reply. Released
+            // without one, it sends nothing, and the caller waits until its own limit runs out.
+            g_object_unref(invocation);
+            return;
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -804,6 +815,8 @@
         g_main_context_pop_thread_default(m_context);
     }
 
+    // Set before the serving thread starts and never changed, so it is read without the lock.
+    const Answer m_answer;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     std::mutex m_mutex;
@@ -933,6 +946,49 @@
         EXPECT_EQ(std::vector<std::string>(run->begin() + 1, run->end()),
                   std::vector<std::string>{"/srv"});
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LinuxShellOps, ShowItemsSendsSeveralUrisInOneCall) {
+    const auto dir = fresh_dir("show-items");
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    StandInFileManager manager(bus.address());
+    ASSERT_TRUE(manager.owns_the_name());
+    const std::vector<std::string> uris = {file_uri("/srv/a 1.png"), file_uri("/srv/b.png")};
+    ASSERT_TRUE(show_items(uris, kShowItemsLimit));
+    // Only files that arrive in the same request can be selected together.
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, uris);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LinuxShellOps, ShowItemsTellsNoBusNoFileManagerAndNoAnswerApart) {
+    const auto dir = fresh_dir("show-items-fails");
+    const std::vector<std::string> uris = {"file:///srv/a.png"};
+    {
+        // The address names a socket that does not exist.
+        ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+        EXPECT_EQ(show_items(uris, kShowItemsLimit), os_fail(ENOTCONN));
+    }
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // Asked while nobody owns the file manager's name yet.
+    EXPECT_EQ(show_items(uris, kShowItemsLimit), os_fail(ESRCH));
+
+    StandInFileManager silent(bus.address(), StandInFileManager::Answer::Never);
+    ASSERT_TRUE(silent.owns_the_name());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(show_items(uris, std::chrono::milliseconds(1'000)), os_fail(ETIMEDOUT));
+    // The limit given here counts, not the longer one that a reveal uses.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShowItemsLimit);
+    // The request did arrive, and it was not repeated.
+    const auto calls = silent.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, uris);
     std::filesystem::remove_all(dir);
 }
 
